The prize tests check a report and a grant separately, but nothing checks what happens to a player's prize limit between the two. If a sent report stopped counting, or a report and its grant were counted together, the tests would still pass and a player could win too often or be refused wrongly. Please cover what counts toward the limit: after a report, after its grant, after a repeated grant, after a report refused for a missing login, after the main-server link is lost, and after a report expires and its answer comes late.

The report test follows a report as far as the request that leaves. It reads the fields of the one report_rewards_req, ending with arena_user, and then turns to the logged text. A sent report has a second effect, though: until the main server answers, it has to count toward the player's limit, because the next match may be judged before the grant arrives. Nothing in these lines reads that figure.

The grant side has the same gap. repeated_ack_grants_twice reads the per_week counter for player p and activity 3 and expects 2. That counter holds granted prizes only. The limit is checked against prizes_toward_limit, which adds the reports still waiting for their answer to the granted prizes. A mistake in that sum, or in how an ack settles a report, leaves the counter at 2 and the test green.

Two kinds of mistake matter here. If a sent report did not count, a player with a limit of one prize could be reported again while the first answer is under way. If an ack raised the counter without settling its report, one prize would count as 2 and the player would lose a later chance. The present assertions cannot tell either case from correct behaviour.

I read the sum through prizes_toward_limit instead of asking pending_reports for its count directly. The sum is what the limit is compared with, so it catches an error in either part and in the hand-over between them. Asking pending_reports alone would miss a double count, since each part can look right while their total is wrong. Where the two parts need separating, I put the prize_counts value beside the sum.

Two small helpers keep the cases short. toward_limit takes the environment, the activity and the player, and returns the sum. log_in stores a login with an id, a token and an ip, which the report test builds by hand today and which each new case needs as well. The login without a token stays written out in the report test, because the missing field is its whole point and a helper would hide it.

The plain hand-over comes first. With activity 7 and a login at 10.0.0.5, the sum for "player" is 0. After report_rewards it is 1 while the per_day counter is still 0, so the 1 can only come from the waiting report. After the ack the counter is 1 and the sum is still 1. An ack that left its report waiting would give 2 at that last step, and that is the failure I most want to catch.

The same case checks that the count belongs to one player in one activity. While the report waits, the sum for "player" in activity 8 must be 0, and so must the sum for "someone else" in activity 7. Activity 8 has the same type and style as activity 7, so a waiting report that was filed by type instead of by activity id would show up there.

The existing tests gain the figure where it fits. In the report test the sum for "player" is 1 once the request has been checked. The two reports that fail with 玩家未登录 must leave p2 and p3 at 0, since nothing was sent for them and no answer will ever come. In repeated_ack_grants_twice no report precedes the acks, so the sum must equal the counter, which is 2.

A lost link needs its own case. drop_pending_reports exists because reports sent on a dead link will not be answered, so they must stop holding the player's limit. The case grants a prize to "winner" and reports one for "player", which puts both sums at 1. After the drop, "winner" must stay at 1 and "player" must fall to 0. Without the first player, a drop that wiped granted prizes too would go unnoticed.

The case then reports "player" once more and expects 1 again, with two report_rewards_req messages captured in total. This shows that the drop affects only what was sent before it. I stop there and send no ack, because the dropped report is still remembered for matching answers, and the order in which acks settle reports is better shown in the expiry case.

Expiry depends on time, and pending_report_lifetime is ten minutes, so waiting for real is out of the question. The component's state offers report_clock as a seam for tests, and I set it to return a local time point that the case moves forward. I step to one minute before the lifetime, where the sum must still be 1, and then two minutes further, where it must be 0. I leave the exact boundary alone, because a test that fixes it would claim more than the rule needs.

The late answer is the subtle part. Eleven minutes after the first report, a second one goes out and the sum is 1. An ack then arrives, and the oldest remembered report takes it, which is the expired one. The counter becomes 1 and the second report still waits, so the sum is 2. The second ack raises the counter to 2 and settles the second report, and the sum stays at 2. If the first ack settled the newer report instead, the sum after it would be 1, and a player with an answer still outstanding would look free to win again.

The clock lambda captures the local time point by reference, while the environment lives in the fixture and outlives the test body. The new case only calls report_rewards, on_rewards_granted and toward_limit, all from the test body, and it does not start the worker. I therefore expect no call to the lambda after the variable is gone. The ageing runs on the steady clock, so the time of day at which the tests run does not affect these figures.

All of this stays within the tests, and no existing check is weakened. The login built through log_in carries the same id c-1, token t-1 and ip 10.0.0.5 as before, so the report test's field checks keep their meaning. What remains to be confirmed is that prizes_toward_limit reads its time from report_clock. The seam's purpose makes that very probable, and the expiry case would fail at its 0 if it did not. The opening comment also needs to mention the limit tests and the two helpers.

@@ -6,7 +6,9 @@
  * the notice texts taken from the activity definition. They also check the prize counters for each
  * type, the stored and in-memory prize log, and the cleared statistics record. The report test
  * checks that only players with a centre login and a token are reported, and that the logged
- * request masks the token.
+ * request masks the token. The limit tests check what counts toward a player's limit: a report from
+ * the moment it is sent until its grant, a lost link or its expiry, and a granted prize from then
+ * on. Two more helpers store a centre login and read that count.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,22 @@
   return rows;
 }
 
+// Stores a complete centre login for the ip, which a report needs to go out.
+void log_in(arena_env_t& env, const std::string& ip, const std::string& id, const std::string& token) {
+  auto login = std::make_shared<client::center_user_login>();
+  login->set_center_user_id(id);
+  login->set_center_user_token(token);
+  login->set_ip(ip);
+  env.data.set_login(login);
+}
+
+// What the player's limit is checked against: the prizes granted in the activity's period plus the
+// reports still waiting for their ack.
+std::uint32_t toward_limit(arena_env_t& env, const std::shared_ptr<::arena::info>& activity,
+                           const std::string& player) {
+  return env.users.state().prizes_toward_limit(*activity, player);
+}
+
 class prize_grant : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(env.opened); }
@@ -178,12 +196,14 @@
 
 // Nothing deduplicates acks: each one stores a row, counts once and sends its own notices.
 TEST_F(prize_grant, repeated_ack_grants_twice) {
-  env.add_activity(3, ::arena::info::per_week, ::arena::info::winningcount);
+  auto activity = env.add_activity(3, ::arena::info::per_week, ::arena::info::winningcount);
   env.users.on_rewards_granted(make_ack(3, "p", "5", "10.0.0.9"));
   env.users.on_rewards_granted(make_ack(3, "p", "5", "10.0.0.9"));
 
   EXPECT_EQ(stored_prizes(env.db).size(), 2u);
   EXPECT_EQ(env.users.state().prize_counts.of(::arena::info::per_week).get("p", 3), 2u);
+  // No report came before the acks, so the limit sees the granted prizes alone.
+  EXPECT_EQ(toward_limit(env, activity, "p"), 2u);
   EXPECT_EQ(env.sent_of<core::im_broadcast>().size(), 2u);
   EXPECT_EQ(env.sent_of<::arena::notify_update_data>().size(), 2u);
 }
@@ -212,11 +232,7 @@
 
 TEST_F(prize_grant, report_asks_only_for_logged_in_players) {
   auto activity = env.add_activity(7, ::arena::info::per_day, ::arena::info::kill);
-  auto login = std::make_shared<client::center_user_login>();
-  login->set_center_user_id("c-1");
-  login->set_center_user_token("t-1");
-  login->set_ip("10.0.0.5");
-  env.data.set_login(login);
+  log_in(env, "10.0.0.5", "c-1", "t-1");
   auto no_token = std::make_shared<client::center_user_login>();
   no_token->set_center_user_id("c-2");
   no_token->set_ip("10.0.0.6");
@@ -236,6 +252,8 @@
   EXPECT_EQ(r.rewards_name(), "饮料7");
   EXPECT_EQ(r.activily_name(), "杀敌挑战7");
   EXPECT_EQ(r.arena_user(), "player");
+  // Still without its ack, the report already counts toward the player's limit.
+  EXPECT_EQ(toward_limit(env, activity, "player"), 1u);
   // the request's one-line text between the GBK pieces, the token masked
   const std::string head = tapir::arena::to_gbk("上报玩家[");
   const std::string tail = tapir::arena::to_gbk("] 个人活动[7]中奖...");
@@ -263,6 +281,71 @@
   EXPECT_TRUE(env.capture.sent().empty());
   EXPECT_TRUE(env.capture.logged(logger::error, "上报玩家[p2 10.0.0.6] 个人活动[7]中奖失败[玩家未登录]"));
   EXPECT_TRUE(env.capture.logged(logger::error, "上报玩家[p3 10.0.0.7] 个人活动[7]中奖失败[玩家未登录]"));
+  // Nothing was sent for them, so nothing counts toward their limits.
+  EXPECT_EQ(toward_limit(env, activity, "p2"), 0u);
+  EXPECT_EQ(toward_limit(env, activity, "p3"), 0u);
+}
+
+// The waiting report counts first and the granted prize after it, never both for one prize.
+TEST_F(prize_grant, report_counts_toward_limit_until_its_grant) {
+  auto activity = env.add_activity(7, ::arena::info::per_day, ::arena::info::kill);
+  auto other = env.add_activity(8, ::arena::info::per_day, ::arena::info::kill);
+  log_in(env, "10.0.0.5", "c-1", "t-1");
+  EXPECT_EQ(toward_limit(env, activity, "player"), 0u);
+
+  env.users.report_rewards("10.0.0.5", activity, "player", "12");
+  EXPECT_EQ(env.users.state().prize_counts.of(::arena::info::per_day).get("player", 7), 0u);
+  EXPECT_EQ(toward_limit(env, activity, "player"), 1u);
+  // Only this player in this activity is held.
+  EXPECT_EQ(toward_limit(env, other, "player"), 0u);
+  EXPECT_EQ(toward_limit(env, activity, "someone else"), 0u);
+
+  env.users.on_rewards_granted(make_ack(7, "player", "12", "10.0.0.5"));
+  EXPECT_EQ(env.users.state().prize_counts.of(::arena::info::per_day).get("player", 7), 1u);
+  EXPECT_EQ(toward_limit(env, activity, "player"), 1u);
+}
+
+TEST_F(prize_grant, lost_link_frees_reports_and_keeps_granted_prizes) {
+  auto activity = env.add_activity(7, ::arena::info::per_day, ::arena::info::kill);
+  log_in(env, "10.0.0.5", "c-1", "t-1");
+  env.users.on_rewards_granted(make_ack(7, "winner", "11", "10.0.0.4"));
+  env.users.report_rewards("10.0.0.5", activity, "player", "12");
+  EXPECT_EQ(toward_limit(env, activity, "winner"), 1u);
+  EXPECT_EQ(toward_limit(env, activity, "player"), 1u);
+
+  env.users.drop_pending_reports();
+  EXPECT_EQ(toward_limit(env, activity, "winner"), 1u);
+  EXPECT_EQ(toward_limit(env, activity, "player"), 0u);
+
+  // A report sent after the loss counts again.
+  env.users.report_rewards("10.0.0.5", activity, "player", "12");
+  EXPECT_EQ(env.sent_of<::arena::report_rewards_req>().size(), 2u);
+  EXPECT_EQ(toward_limit(env, activity, "player"), 1u);
+}
+
+TEST_F(prize_grant, late_ack_settles_the_expired_report_first) {
+  auto activity = env.add_activity(7, ::arena::info::per_day, ::arena::info::kill);
+  log_in(env, "10.0.0.5", "c-1", "t-1");
+  // The reports age by this clock, which only the test moves.
+  auto now = std::chrono::steady_clock::now();
+  env.users.state().report_clock = [&now] { return now; };
+
+  env.users.report_rewards("10.0.0.5", activity, "player", "12");
+  now += tapir::arena::pending_report_lifetime - std::chrono::minutes(1);
+  EXPECT_EQ(toward_limit(env, activity, "player"), 1u);
+  now += std::chrono::minutes(2);
+  EXPECT_EQ(toward_limit(env, activity, "player"), 0u);
+
+  env.users.report_rewards("10.0.0.5", activity, "player", "12");
+  EXPECT_EQ(toward_limit(env, activity, "player"), 1u);
+  // The first ack belongs to the expired report: its prize counts and the second report still waits.
+  env.users.on_rewards_granted(make_ack(7, "player", "12", "10.0.0.5"));
+  EXPECT_EQ(env.users.state().prize_counts.of(::arena::info::per_day).get("player", 7), 1u);
+  EXPECT_EQ(toward_limit(env, activity, "player"), 2u);
+  // The second ack settles the second report, so the sum stays.
+  env.users.on_rewards_granted(make_ack(7, "player", "12", "10.0.0.5"));
+  EXPECT_EQ(env.users.state().prize_counts.of(::arena::info::per_day).get("player", 7), 2u);
+  EXPECT_EQ(toward_limit(env, activity, "player"), 2u);
 }
 
 }  // namespace
